Ten transaction functions of the C interface do nothing but pass their arguments to one operation of the transaction and return its status code: the three that execute or wait, and the seven that add a sub-request. Each spells out the same handling of the transaction handle, and the sub-request functions also repeat the argument checks and the conversion to int. A slip in one of them is easy to make and hard to spot. State this shared handling once. C callers must see no difference: the same codes, the same order of argument checks and the same trace texts.

Ten functions here have the same job. They take a transaction handle, call one operation of the Transaction behind it and return the code of that operation. Three of them run or wait for an execution, and seven add a sub-request. Each opens Guard with its prototype, unwraps the handle under the argument name "transaction", checks its remaining arguments, calls the operation and turns the result into an int.

Nothing is wrong with the results today. The weakness is that the contract of these functions exists only as a habit repeated ten times. The handle has to be checked before the other arguments, the name given to Unwrap has to be "transaction", and the operation's code has to come back unchanged. Any new operation has to copy that frame, and a copied argument name that no longer fits would only show in a log record after a caller's mistake.

The shared header already provides such frames for other shapes of function: GetPlain for a plain output, Lend for a borrowed part and Delete for the delete functions. There is none for a function whose answer is the code of the operation itself. I fill that gap inside the anonymous namespace of this file, because every function concerned works on a Transaction and the shared header can stay as it is.

The base is a template, Forward, which takes the prototype, the handle and a callable. It runs Guard, unwraps the transaction and calls the callable with the Call and a reference to the Transaction. The static_cast to int is applied to whatever the callable returns. A callable may therefore return a StatusCode, as the building operations do, or a plain int, as the blocking execution does.

Passing the Call to the callable matters. The remaining argument checks have to happen after the handle has been unwrapped and still inside Guard, so that a rejected argument becomes a code and no exception reaches C. Checking in the outer function instead would break both points. With the Call as a parameter, retrieve_by_ids can still use RequireStrings and the download function can still make its two Require calls in the present order.

Five of the seven sub-request functions are simpler still. retrieve_by_id, query and delete_by_id differ only in their prototype, the name of their text argument and the operation. insert_entity and update_entity differ only in their prototype and the operation. I give the first group AddFromText and the second group AddFromEntity, both built on Forward. Each of these five functions then becomes a single call that shows exactly what is particular to it.

For the operation I pass a pointer to member and not a lambda, because the call is always made with one argument of a fixed type. There is one subtlety: RetrieveById also has a template overload for a range of ids, and InsertEntity has one that takes an Entity by rvalue reference. The alias types TextOperation and EntityOperation name the exact signature, so the compiler picks the overload for one id and the overload for an Entity pointer. A deduced template parameter could not resolve these overloaded names, which is why the aliases are needed, and I say so next to them.

The blocking execute function keeps its two steps in its own lambda. If ExecuteAsynchronously returns a positive code, that code is returned and WaitForIt is not called. A running execution is reported as -1, which is not positive, so the function goes on to wait and returns the final status code. I do not replace this with the Execute operation of the class, because that one throws on error codes, and Guard would then report the generic 21 where a C caller now gets the specific code.

Take retrieve_by_id with a valid, still buildable transaction and the id "17". At present the handle is unwrapped, the id passes Require, and RetrieveById returns GO_ON, which reaches the caller as -3. With AddFromText the same std::string goes to the same overload, and Forward casts the result, so the caller gets -3 again. With a null id, Require rejects the argument named "id" and Guard returns 21 in both forms, before any std::string is built from the null pointer.

Now take the download function with a valid transaction and with both id and path null. Today the id is checked first, so the record names "id" and the code is 21. Its lambda keeps that order. If the handle is null as well, the record names "transaction" today, and it still does, because Forward unwraps the handle before it calls the lambda. For retrieve_by_ids, a length of 3 covers ids[0] to ids[2], and a length of 0 gives an empty range even for a null array, exactly as now.

I leave the cancel function out, although it also works on a transaction. Its 0 says only that Cancel was called, so it is not the code of an operation. Routing it through a helper whose comment promises the operation's code would make that comment misleading. Functions with an output parameter are a different shape as well and gain nothing from Forward.

The prototype strings need care, since they are written to the trace on entry and are also the source of the function name in messages about bad arguments. I keep them character for character, including the irregular space after some opening parentheses. They remain at each function and are not generated, because a macro would probably have to reproduce that spacing anyway and would make the texts harder to search for.

On the C++ side there are two small points. The wait function unwraps its object as const today, whereas Forward hands out a non-const reference. Its lambda takes a const Transaction reference, so it still states that waiting does not change the object. StatusCode is now written out in the aliases, so I include its header directly and do not rely on another header to bring it in. The helpers stand in front of the extern "C" block, which is required for Forward because a template cannot have C linkage.

A test should pin down the contract and not the helpers. For the seven sub-request functions, it is worth checking that a valid call returns -3 on a fresh transaction, and that a null handle, an empty handle and each null argument give 21 with a record naming the function and the argument. A call in which both the handle and a second argument are null should name "transaction". For execute, a second call on a transaction that has already ended should return the positive refusal code. All of this holds for the present code too, so such tests can be written first and must give the same results afterwards.

@@ -8,6 +8,7 @@
 #include "tarnwick/entity.h"
 #include "tarnwick/result_set.h"
 #include "tarnwick/result_table.h"
+#include "tarnwick/status_code.h"
 #include "tarnwick/transaction.h"
 #include "tarnwick/value.h"
 
@@ -45,6 +46,50 @@
   return 0;
 }
 
+// The operations of a transaction that add one sub-request, made from a text or from an entity.
+// The exact parameter types are needed to choose between overloads: RetrieveById also has a form
+// for a range of ids, and InsertEntity has one that takes the entity over.
+using TextOperation = tarnwick::StatusCode (Transaction::*)(const std::string&);
+using EntityOperation = tarnwick::StatusCode (Transaction::*)(Entity*);
+
+// The body of every function whose result is the code of an operation of the transaction:
+// `operation` gets the call and the transaction, and the code it returns goes to the caller
+// unchanged, be it positive, 0 or negative.
+template <typename Operation>
+int Forward(const char* prototype, tarnwick_transaction_transaction* transaction,
+            Operation operation) {
+  return Guard(prototype, [&](const Call& call) {
+    // The handle is checked before `operation` runs, so a bad handle is reported ahead of any
+    // other bad argument. Checks of further arguments belong into `operation`, where they are
+    // still covered by Guard.
+    Transaction* object = call.Unwrap<Transaction>(transaction, "transaction");
+    return static_cast<int>(operation(call, *object));
+  });
+}
+
+// Adds a sub-request made from `text`, which the C function calls `argument`.
+int AddFromText(const char* prototype, tarnwick_transaction_transaction* transaction,
+                const char* text, const char* argument, TextOperation operation) {
+  return Forward(prototype, transaction, [&](const Call& call, Transaction& t) {
+    // The check must precede the conversion below, because building a std::string from a null
+    // pointer is undefined behaviour.
+    call.Require(text, argument);
+    return (t.*operation)(std::string(text));
+  });
+}
+
+// Adds a sub-request made from the entity in the handle `entity`.
+int AddFromEntity(const char* prototype, tarnwick_transaction_transaction* transaction,
+                  tarnwick_entity_entity* entity, EntityOperation operation) {
+  return Forward(prototype, transaction, [&](const Call& call, Transaction& t) {
+    // Here the entity handle is an input that must already hold an entity, unlike the entity
+    // parameter of the result set functions, which is an output. The handle is neither emptied
+    // nor marked differently, so adding the entity to a transaction does not change who has to
+    // delete it.
+    return (t.*operation)(call.Unwrap<Entity>(entity, "entity"));
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -83,19 +128,18 @@
 // tarnwick_transaction_transaction_execute_asynchronously and then waits for it, so the caller
 // gets one code for both steps.
 int tarnwick_transaction_transaction_execute(tarnwick_transaction_transaction* transaction) {
-  return Guard(
+  return Forward(
       "int tarnwick_transaction_transaction_execute(tarnwick_transaction_transaction "
       "*transaction)",
-      [&](const Call& call) {
-        Transaction* object = call.Unwrap<Transaction>(transaction, "transaction");
-        const int refusal = object->ExecuteAsynchronously();
+      transaction, [](const Call&, Transaction& t) {
+        const int refusal = t.ExecuteAsynchronously();
         // A positive code from the start is returned unchanged and WaitForIt is not called,
         // because the status it reports would replace the reason for the refusal. With 0, or a
         // negative code, the wait goes ahead and its final status code becomes the result.
         if (refusal > 0) {
           return refusal;
         }
-        return static_cast<int>(object->WaitForIt().GetCode());
+        return static_cast<int>(t.WaitForIt().GetCode());
       });
 }
 
@@ -103,29 +147,23 @@
 
 int tarnwick_transaction_transaction_execute_asynchronously(
     tarnwick_transaction_transaction* transaction) {
-  return Guard(
+  // The code describes the start and not the outcome, since nothing here waits. A caller learns
+  // the outcome from tarnwick_transaction_transaction_wait_for_it, or by polling
+  // tarnwick_transaction_transaction_get_status. Positive codes are the ones that the blocking
+  // form treats as a refusal.
+  return Forward(
       "int tarnwick_transaction_transaction_execute_asynchronously( "
       "tarnwick_transaction_transaction *transaction)",
-      [&](const Call& call) {
-        Transaction* object = call.Unwrap<Transaction>(transaction, "transaction");
-        // The code describes the start and not the outcome, since nothing here waits. A caller
-        // learns the outcome from tarnwick_transaction_transaction_wait_for_it, or by polling
-        // tarnwick_transaction_transaction_get_status. Positive codes are the ones that the
-        // blocking form treats as a refusal.
-        return static_cast<int>(object->ExecuteAsynchronously());
-      });
+      transaction, [](const Call&, Transaction& t) { return t.ExecuteAsynchronously(); });
 }
 
 int tarnwick_transaction_transaction_wait_for_it(tarnwick_transaction_transaction* transaction) {
-  return Guard(
+  // The status of the execution is itself the return value here, and only its code is kept. The
+  // matching text has to be fetched with tarnwick_transaction_get_status_description.
+  return Forward(
       "int tarnwick_transaction_transaction_wait_for_it( tarnwick_transaction_transaction "
       "*transaction)",
-      [&](const Call& call) {
-        const Transaction* object = call.Unwrap<Transaction>(transaction, "transaction");
-        // The status of the execution is itself the return value here, and only its code is kept.
-        // The matching text has to be fetched with tarnwick_transaction_get_status_description.
-        return static_cast<int>(object->WaitForIt().GetCode());
-      });
+      transaction, [](const Call&, const Transaction& t) { return t.WaitForIt().GetCode(); });
 }
 
 // The status code goes to out, which keeps it apart from the result of the call itself. This
@@ -172,106 +210,79 @@
 
 int tarnwick_transaction_transaction_retrieve_by_id(tarnwick_transaction_transaction* transaction,
                                                     const char* id) {
-  return Guard(
+  // TextOperation selects the overload for a single id.
+  return AddFromText(
       "int tarnwick_transaction_transaction_retrieve_by_id( tarnwick_transaction_transaction "
       "*transaction, const char *id)",
-      [&](const Call& call) {
-        Transaction* object = call.Unwrap<Transaction>(transaction, "transaction");
-        // The check must precede the conversion below, because building a std::string from a null
-        // pointer is undefined behaviour.
-        call.Require(id, "id");
-        return static_cast<int>(object->RetrieveById(std::string(id)));
-      });
+      transaction, id, "id", &Transaction::RetrieveById);
 }
 
 int tarnwick_transaction_transaction_retrieve_by_ids(tarnwick_transaction_transaction* transaction,
                                                      const char* ids[], int length) {
-  return Guard(
+  return Forward(
       "int tarnwick_transaction_transaction_retrieve_by_ids( tarnwick_transaction_transaction "
       "*transaction, const char *ids[], int length)",
-      [&](const Call& call) {
-        Transaction* object = call.Unwrap<Transaction>(transaction, "transaction");
+      transaction, [&](const Call& call, Transaction& t) {
         const int count = call.RequireStrings(length, ids, "ids");
         // The two pointers form a half-open range that is built from the checked count and not
         // from the raw length. A count of 3 covers ids[0] to ids[2], and a count of 0 gives an
         // empty range from which no element is read.
-        return static_cast<int>(object->RetrieveById(ids, ids + count));
+        return t.RetrieveById(ids, ids + count);
       });
 }
 
 int tarnwick_transaction_transaction_retrieve_and_download_file_by_id(
     tarnwick_transaction_transaction* transaction, const char* id, const char* path) {
-  return Guard(
+  return Forward(
       "int tarnwick_transaction_transaction_retrieve_and_download_file_by_id( "
       "tarnwick_transaction_transaction *transaction, const char *id, const char *path)",
-      [&](const Call& call) {
-        Transaction* object = call.Unwrap<Transaction>(transaction, "transaction");
+      transaction, [&](const Call& call, Transaction& t) {
         call.Require(id, "id");
         call.Require(path, "path");
         // Both strings are copied into std::string objects, so the caller may free or reuse its
         // buffers as soon as this function returns.
-        return static_cast<int>(
-            object->RetrieveAndDownloadFileById(std::string(id), std::string(path)));
+        return t.RetrieveAndDownloadFileById(std::string(id), std::string(path));
       });
 }
 
 int tarnwick_transaction_transaction_query(tarnwick_transaction_transaction* transaction,
                                            const char* query) {
-  return Guard(
+  // The text is handed on as it stands, without a syntax check at this level. The code returned is
+  // the one that Query gives for adding the request.
+  return AddFromText(
       "int tarnwick_transaction_transaction_query( tarnwick_transaction_transaction "
       "*transaction, const char *query)",
-      [&](const Call& call) {
-        Transaction* object = call.Unwrap<Transaction>(transaction, "transaction");
-        call.Require(query, "query");
-        // The text is handed on as it stands, without a syntax check at this level. The code
-        // returned is the one that Query gives for adding the request.
-        return static_cast<int>(object->Query(std::string(query)));
-      });
+      transaction, query, "query", &Transaction::Query);
 }
 
 int tarnwick_transaction_transaction_insert_entity(tarnwick_transaction_transaction* transaction,
                                                    tarnwick_entity_entity* entity) {
-  return Guard(
+  // EntityOperation selects the overload that leaves the entity with the caller.
+  return AddFromEntity(
       "int tarnwick_transaction_transaction_insert_entity( tarnwick_transaction_transaction "
       "*transaction, tarnwick_entity_entity *entity)",
-      [&](const Call& call) {
-        Transaction* object = call.Unwrap<Transaction>(transaction, "transaction");
-        // Here the entity handle is an input that must already hold an entity, unlike the entity
-        // parameter of the result set functions, which is an output.
-        Entity* source = call.Unwrap<Entity>(entity, "entity");
-        // The handle is neither emptied nor marked differently, so adding the entity to a
-        // transaction does not change who has to delete it.
-        return static_cast<int>(object->InsertEntity(source));
-      });
+      transaction, entity, &Transaction::InsertEntity);
 }
 
 int tarnwick_transaction_transaction_update_entity(tarnwick_transaction_transaction* transaction,
                                                    tarnwick_entity_entity* entity) {
-  return Guard(
+  // As with an insert, the entity is passed by pointer and its handle keeps the same ownership as
+  // before the call.
+  return AddFromEntity(
       "int tarnwick_transaction_transaction_update_entity( tarnwick_transaction_transaction "
       "*transaction, tarnwick_entity_entity *entity)",
-      [&](const Call& call) {
-        Transaction* object = call.Unwrap<Transaction>(transaction, "transaction");
-        Entity* source = call.Unwrap<Entity>(entity, "entity");
-        // As with an insert, the entity is passed by pointer and its handle keeps the same
-        // ownership as before the call.
-        return static_cast<int>(object->UpdateEntity(source));
-      });
+      transaction, entity, &Transaction::UpdateEntity);
 }
 
 int tarnwick_transaction_transaction_delete_by_id(tarnwick_transaction_transaction* transaction,
                                                   const char* id) {
-  return Guard(
+  // This adds a sub-request to the transaction. It is carried out when the transaction is executed
+  // by one of the two execute functions, so a good code here does not mean that the entity is
+  // gone.
+  return AddFromText(
       "int tarnwick_transaction_transaction_delete_by_id( tarnwick_transaction_transaction "
       "*transaction, const char *id)",
-      [&](const Call& call) {
-        Transaction* object = call.Unwrap<Transaction>(transaction, "transaction");
-        call.Require(id, "id");
-        // This adds a sub-request to the transaction. It is carried out when the transaction is
-        // executed by one of the two execute functions, so a good code here does not mean that the
-        // entity is gone.
-        return static_cast<int>(object->DeleteById(std::string(id)));
-      });
+      transaction, id, "id", &Transaction::DeleteById);
 }
 
 // ---- Results ---------------------------------------------------------------
